Several checks in the flag value test pass without proving what they claim. Most of the false spellings are parsed while the flag is already false, an explicit 0 is read back from a flag whose default is also 0, and the reset is tried on a boolean that already holds its default. The checks of rejected texts also ask for an error without first making sure there is one. Please make these checks fail cleanly when parsing, storing or resetting breaks, so that the test can be trusted as a guard for flag values.

The value test sends one boolean flag through a series of calls, and the two loops over spellings are not equally strict. The loop over true spellings calls Reset before each one, and its comment says why: each spelling has to turn false into true itself. The loop over false spellings has no such step. The flag enters it as true, "0" makes it false, and the other five spellings then run on a flag that is already false.

Take "False", the last spelling. In the present lines the flag is already false when Set("False") runs, so a Set that returned success and stored nothing would still satisfy the comparison with "false". In the new lines Set("true") runs first and is read back as "true", so the same broken Set leaves "true" behind and the check fails. I also stream the spelling into that comparison, because a failure inside a loop is of little use if it does not say which text caused it.

The unsigned flag has the same weakness. It is declared with default 0, set to "0" and read back as "0", which a Set that only marks the flag would also pass. I keep that step, because an explicit 0 counting as given is worth pinning, and I check beforehand that the flag is not yet changed. After it, the flag goes to "42" and back to "0". With a Set that stores nothing, the read after "42" would still give "0" and fail.

Reset is under-tested as well. When the boolean is reset after its loops, its value is already false, which is also its default, and the test looks only at changed afterwards. I set the flag to true first and then check both the mark and the value. The loop over true spellings relies on Reset restoring false, so I assert that there too; otherwise its comment is a claim that nothing verifies. The list flag gives a stronger case: it holds [a,b,c] while its default is [x], so a reset has to bring back a different, non-empty value.

The rejected texts have another kind of problem. Set returns a Status, which is a std::expected, and the present lines call error() on it directly. That call is only defined when the result holds an error. If Set began to accept "0x1f", the check would read an error that does not exist, which is undefined behaviour: it might crash or do something stranger, instead of reporting a mismatch.

A small helper in the test's anonymous namespace solves this for both the boolean case and the loop over bad numbers. It returns the error's text when Set fails, and otherwise a sentence containing the value that was stored. For "0x1f" on a correct program it gives the same text as before, parsing "0x1f": invalid syntax. If the text were accepted as 31, it would give "no error, value 31", and the comparison would fail with a readable message. An ASSERT_FALSE before each comparison would also be safe, but it would need a named status at each place and would stop the loop at the first bad text that slipped through.

I considered resetting the boolean before each false spelling, to mirror the first loop, but its default is false, so that would recreate the very problem. Declaring a second boolean with default true would work, yet setting the existing flag to true is shorter and keeps the sequence on one flag. I also leave out any check of the value after a failed Set, since the header's description of Set promises nothing about it.

The expectations follow from the flag declarations and from what the header says: Set parses the text into the value and marks the flag, and Reset puts the default back and clears the mark. The existing spellings, bad numbers and expected error texts all stay, so no coverage is lost. The helper names std::string and std::string_view, so I include their headers directly instead of relying on the flags header to bring them in.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velkorin::cli {
 namespace {
+
+// The error text of a Set that has to fail. A success holds no error to ask for, so a text that
+// is accepted after all gives a sentence that matches no expected error.
+std::string SetErrorText(Flag& flag, std::string_view text) {
+  const clierror::Status status = flag.Set(text);
+  if (status.has_value()) return "no error, value " + flag.ValueText();
+  return status.error().Text();
+}
 
 TEST(FlagUsagesTest, TwoColumnsThreeBlanksAfterTheWidestWithDefaultsAndContinuations) {
   FlagSet fs;
@@ -40,25 +51,38 @@
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
     // Clears the mark and the value, so each spelling has to turn false into true itself.
     yes.Reset();
+    ASSERT_EQ(yes.ValueText(), "false");
     ASSERT_TRUE(yes.Set(t)) << t;
-    EXPECT_EQ(yes.ValueText(), "true");
+    EXPECT_EQ(yes.ValueText(), "true") << t;
   }
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
+    // Starts from true, so each spelling has to turn true into false itself.
+    ASSERT_TRUE(yes.Set("true"));
+    ASSERT_EQ(yes.ValueText(), "true");
     ASSERT_TRUE(yes.Set(f)) << f;
-    EXPECT_EQ(yes.ValueText(), "false");
+    EXPECT_EQ(yes.ValueText(), "false") << f;
   }
-  EXPECT_EQ(yes.Set("yes").error().Text(), "parsing \"yes\": invalid syntax");
+  EXPECT_EQ(SetErrorText(yes, "yes"), "parsing \"yes\": invalid syntax");
   // Still set by the earlier successful calls; the failed one did not clear it.
   EXPECT_TRUE(yes.changed());
+  // Moves the value away from its default, so that Reset has something to put back.
+  ASSERT_TRUE(yes.Set("true"));
   yes.Reset();
   EXPECT_FALSE(yes.changed());
+  EXPECT_EQ(yes.ValueText(), "false");
 
   Flag& n = fs.Uint("max", '\0', 0, "");
+  EXPECT_FALSE(n.changed());
   ASSERT_TRUE(n.Set("0"));
   EXPECT_TRUE(n.changed());  // an explicit 0 counts as given
   EXPECT_EQ(n.ValueText(), "0");
+  // The default is 0 too, so it takes another number and the way back to show that Set stores.
+  for (const char* good : {"42", "0"}) {
+    ASSERT_TRUE(n.Set(good)) << good;
+    EXPECT_EQ(n.ValueText(), good);
+  }
   for (const char* bad : {"0x1f", "0b1", "0o7", "1_000", " 1", "1 ", "-0", "1e3"}) {
-    EXPECT_EQ(n.Set(bad).error().Text(), "parsing \"" + std::string(bad) + "\": invalid syntax");
+    EXPECT_EQ(SetErrorText(n, bad), "parsing \"" + std::string(bad) + "\": invalid syntax");
   }
 
   Flag& list = fs.StringList("tag", '\0', {"x"}, "");
@@ -69,6 +93,10 @@
   EXPECT_EQ(list.ValueText(), "[a,b,c]");
   EXPECT_EQ(list.DefaultText(), "[x]");
   EXPECT_EQ(list.TypeName(), "strings");
+  // The default is not empty here, so Reset has to restore it and not just clear the list.
+  list.Reset();
+  EXPECT_FALSE(list.changed());
+  EXPECT_EQ(list.ValueText(), "[x]");
 
   Flag& s = fs.String("name", 'n', "d", "");
   EXPECT_FALSE(s.DefaultIsZero());
